Scaling a picture down with `Image::drawScaled` gives uneven results unless the size divides evenly. Some source columns and rows count fully while others are averaged away, so a thin line looks strong or faint depending on where it falls. When one side grows and the other shrinks, the shrinking side can skip source rows or columns entirely.

Please make every source pixel count in proportion to the area it covers along a shrinking axis, with width and height judged independently. Shrinking by non-whole ratios will look slightly softer. Pure enlargements and whole-number reductions should look as they do now.

`drawScaled` currently has two separate bodies. If either target side is larger than the source side, it samples bilinearly on both axes and returns. Otherwise it runs a box filter whose bounds are whole source pixels. Each body works for the case it was written for, but both go wrong on sizes in between, and for different reasons.

The box filter computes `sx0` as `dx * src.w_ / w` and `sx1` as the same expression for the next pixel, both in integer division. The comment there is right that each column is used once. However, used once does not mean counted equally, because the sum is divided by `n`, the number of source pixels in that particular box. A column that has a box to itself keeps its full value, while a column that shares a box is halved.

A source 4 wide and 1 high, scaled to 3 by 1, shows this. The boxes are column 0, column 1, and columns 2 to 3. Take an opaque line one pixel wide at column 1, so the alphas are 0, 1, 0, 0. The present code gives 0, 1, 0. With the same line at column 2 it gives 0, 0, 0.5. The line loses half its strength only because it sits one column further right.

The other fault is in the branch condition `w > src.w_ || h > src.h_`. A picture that gets wider but flatter takes the bilinear path on both axes. Bilinear sampling reads at most two rows per destination row, so once the height shrinks by more than two, some rows are never read.

For example, take a source 1 wide and 4 high with alphas 1, 0, 0, 0 from top to bottom, scaled to 2 by 1. Here `fy` is 0.5 * 4 / 1 - 0.5, which is 1.5, so the code averages rows 1 and 2 and both output pixels are 0. The only opaque row disappears. With area averaging on the vertical axis, both output pixels should be 0.25.

The first fault comes from rounding box bounds to whole source pixels, and the second from choosing a filter for the picture as a whole instead of for each axis. Both filters are separable: the weight of a source pixel is its column weight times its row weight. I can therefore work out, for each axis on its own, which source pixels a destination pixel reads and with what weight, and then use one loop that combines the two lists. That leaves a single compositing path instead of two.

I could keep the two branches and only give the box filter fractional bounds. That would fix the 4 to 3 case, but the mixed case would still need a third body, or a fourth if the two orientations were written out separately. Deciding per axis inside a helper, `axisTaps`, covers those combinations without more branches in `drawScaled`.

For the shrinking weights I want to avoid accumulating float bounds, because a boundary that should land exactly on a source pixel could drift and pull in a sliver of its neighbour. If lengths are measured in units of 1/`to` of a source pixel, everything stays integral. Destination pixel `d` covers `d * from` up to `(d + 1) * from`, and source pixel `s` covers `s * to` up to `(s + 1) * to`. The overlap is an integer, and dividing it by `from` gives the weight. The overlaps of one destination pixel add up to `from`, so its weights add up to 1 apart from float rounding.

With these weights, the 4 to 3 example gives destination pixel 0 three quarters of column 0 and one quarter of column 1. Pixel 1 takes half each of columns 1 and 2, and pixel 2 takes one quarter of column 2 and three quarters of column 3. The line at column 1 becomes 0.25, 0.5, 0, and the line at column 2 becomes 0, 0.5, 0.25. Both now sum to 0.75, which is the ratio of the two widths, so the strength no longer depends on position. The price is a softer line than the lucky full-strength one, and that is the honest result at this size.

For a growing axis I keep the existing formula: the same centre-to-centre mapping, the same clamp and the same fraction. The second weight is entered only when the fraction is above 0. The clamp stops at `from - 1`, so a positive fraction means there is a next source pixel, and the old `std::min` guard on the second index is no longer needed. In the combining loop I sum along a row first and then multiply by the row weight, which is the grouping the bilinear code already uses. Pure enlargements therefore keep their values.

Equal sizes go through the shrinking side, where each destination pixel overlaps exactly one source pixel by `to` units, and `to` over `from` is 1. An axis that does not change is therefore copied straight through, even if the other one grows. Whole-number reductions also keep their averages: going from 4 to 2 gives each of two columns a weight of 0.5, the same as dividing by 2. Other whole ratios, such as 3 to 1, can differ in the last bits of a float, because the weight is rounded before the sum rather than after it.

A zero or negative target size draws nothing today, because the loops do not run. The helper builds its lists by appending inside a loop up to `to`, so it returns an empty list in that case instead of trying to size a vector with a negative count. Clipping against the destination stays as it is, but I move the sampling after the clip test, so pixels outside the image no longer cost a full average. The weights apply to premultiplied values, as the file comment says scaling does, so transparent pixels do not bleed their colour into edges.

The cost is one small vector per destination column and row, built once per call. Shrinking now reads slightly more source pixels where a box boundary falls inside a pixel, because both neighbours share it. The generator's `main.cpp` uses `drawScaled` to place pictures centred in the cells of a sheet, and for that kind of offline work this is negligible. Those scaled pictures will change slightly wherever the ratio is not whole. If any reference image is compared byte for byte, it probably needs regenerating, and that still has to be checked.

A test should pin down the two lines at 4 to 3 with the values above, within a small tolerance, and the 1 by 4 picture drawn at 2 by 1, which should give 0.25 in both pixels. It should also confirm that an equal-size draw onto an empty image reproduces the source, that a 4 to 2 reduction still gives plain averages, and that an opaque single-colour picture stays opaque and keeps its colour at an awkward ratio. A pure 2 to 4 enlargement should still blend its second pixel from three quarters of the first source pixel and one quarter of the second.

@@ -3,8 +3,10 @@
  * colour at a point, and Image::fill combines them into anti-aliased coverage that blend() lays
  * over what is already there. Calls therefore stack in the order they are made. Pixels are held
  * with colour multiplied by alpha, which lets drawing and scaling add and average them directly;
- * at() and bytes() divide the alpha back out. Shapes and paints copy what they capture, so they
- * can outlive the values they were built from. The random generator depends on its seed alone.
+ * at() and bytes() divide the alpha back out. Scaling treats width and height separately: an axis
+ * that shrinks averages by covered area, one that grows interpolates. Shapes and paints copy what
+ * they capture, so they can outlive the values they were built from. The random generator depends
+ * on its seed alone.
  */
 #include "raster.h"
 
@@ -202,6 +204,44 @@
           std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
 }
 
+namespace {
+
+// One source pixel along an axis, and the share it has in a destination pixel.
+struct Tap {
+  int at;
+  float weight;
+};
+
+// Lists for each destination pixel along one axis the source pixels it reads. The weights of one
+// destination pixel add up to 1, so the caller has nothing left to divide by.
+std::vector<std::vector<Tap>> axisTaps(int from, int to) {
+  std::vector<std::vector<Tap>> taps;
+  for (int d = 0; d < to; ++d) {
+    std::vector<Tap> own;
+    if (to > from) {
+      // Enlarging: linear between the two nearest pixels, mapping centres to centres. Going from 2
+      // to 4, d = 1 reads from 1.5 * 2 / 4 - 0.5 = 0.25. The clamp repeats the border pixels.
+      const float f = std::clamp((d + 0.5f) * from / to - 0.5f, 0.0f, float(from - 1));
+      const int first = int(f);
+      const float t = f - first;
+      own.push_back({first, 1 - t});
+      // The clamp leaves no fraction on the last pixel, so first + 1 is always inside.
+      if (t > 0) own.push_back({first + 1, t});
+    } else {
+      // Shrinking: each source pixel counts by the length it shares with the destination pixel.
+      // Measured in 1/to of a source pixel all bounds are whole numbers. From 64 to 48, the first
+      // pixel takes 48/64 of column 0 and 16/64 of column 1.
+      const int lo = d * from, hi = lo + from;
+      for (int s = lo / to; s * to < hi; ++s)
+        own.push_back({s, float(std::min(hi, (s + 1) * to) - std::max(lo, s * to)) / from});
+    }
+    taps.push_back(std::move(own));
+  }
+  return taps;
+}
+
+}  // namespace
+
 Image::Image(int width, int height) : w_(width), h_(height), px_(std::size_t(width) * height * 4, 0.0f) {}
 
 // Source-over on premultiplied values: covering an opaque pixel at 0.5 gives alpha 0.5 + 1 * 0.5 =
@@ -271,49 +311,25 @@
 }
 
 void Image::drawScaled(const Image& src, int x, int y, int w, int h) {
-  // Growing along either axis alone is enough to take the bilinear path for both.
-  if (w > src.w_ || h > src.h_) {
-    // Enlarging: bilinear, on premultiplied values so that edges stay clean.
-    for (int dy = 0; dy < h; ++dy)
-      for (int dx = 0; dx < w; ++dx) {
-        const int tx = x + dx, ty = y + dy;
-        if (tx < 0 || ty < 0 || tx >= w_ || ty >= h_) continue;
-        // Maps pixel centres to pixel centres: going from 2 to 4 wide, dx = 1 reads from 1.5 * 2 /
-        // 4 - 0.5 = 0.25. The clamp repeats the border pixels rather than reading outside.
-        const float fx = std::clamp((dx + 0.5f) * src.w_ / w - 0.5f, 0.0f, float(src.w_ - 1));
-        const float fy = std::clamp((dy + 0.5f) * src.h_ / h - 0.5f, 0.0f, float(src.h_ - 1));
-        const int x0 = int(fx), y0 = int(fy), x1 = std::min(x0 + 1, src.w_ - 1),
-                  y1 = std::min(y0 + 1, src.h_ - 1);
-        const float ax = fx - x0, ay = fy - y0;
-        float acc[4];
-        for (int i = 0; i < 4; ++i) {
-          auto p = [&](int sx, int sy) { return src.px_[(std::size_t(sy) * src.w_ + sx) * 4 + i]; };
-          acc[i] = (p(x0, y0) * (1 - ax) + p(x1, y0) * ax) * (1 - ay) +
-                   (p(x0, y1) * (1 - ax) + p(x1, y1) * ax) * ay;
-        }
-        float* d = &px_[(std::size_t(ty) * w_ + tx) * 4];
-        const float k = 1 - acc[3];
-        for (int i = 0; i < 4; ++i) d[i] = acc[i] + d[i] * k;
-      }
-    return;
-  }
-  // Shrinking: a box filter, every destination pixel averages the source pixels it covers.
+  // Each axis picks its own filter, so a picture may grow one way and shrink the other.
+  const auto cols = axisTaps(src.w_, w), rows = axisTaps(src.h_, h);
   for (int dy = 0; dy < h; ++dy)
     for (int dx = 0; dx < w; ++dx) {
-      // Integer bounds meet end to end, so each source column is used once. From 64 to 48, the
-      // first three pixels take columns 0, 1 and 2 to 3.
-      const int sx0 = dx * src.w_ / w, sx1 = std::max(sx0 + 1, (dx + 1) * src.w_ / w);
-      const int sy0 = dy * src.h_ / h, sy1 = std::max(sy0 + 1, (dy + 1) * src.h_ / h);
-      float acc[4] = {0, 0, 0, 0};
-      for (int sy = sy0; sy < sy1; ++sy)
-        for (int sx = sx0; sx < sx1; ++sx)
-          for (int i = 0; i < 4; ++i) acc[i] += src.px_[(std::size_t(sy) * src.w_ + sx) * 4 + i];
-      const float n = float((sx1 - sx0) * (sy1 - sy0));
       const int tx = x + dx, ty = y + dy;
       if (tx < 0 || ty < 0 || tx >= w_ || ty >= h_) continue;
       float* d = &px_[(std::size_t(ty) * w_ + tx) * 4];
-      const float k = 1 - acc[3] / n;
-      for (int i = 0; i < 4; ++i) d[i] = acc[i] / n + d[i] * k;
+      // Sums premultiplied values, so that transparent pixels add no colour to the edges.
+      float acc[4] = {0, 0, 0, 0};
+      for (const Tap& row : rows[dy]) {
+        float line[4] = {0, 0, 0, 0};
+        for (const Tap& col : cols[dx]) {
+          const float* s = &src.px_[(std::size_t(row.at) * src.w_ + col.at) * 4];
+          for (int i = 0; i < 4; ++i) line[i] += s[i] * col.weight;
+        }
+        for (int i = 0; i < 4; ++i) acc[i] += line[i] * row.weight;
+      }
+      const float k = 1 - acc[3];
+      for (int i = 0; i < 4; ++i) d[i] = acc[i] + d[i] * k;
     }
 }
 
